The active area tests of the sensing page check the limit for one finished setup at a time. They hardly check what happens to the limit and the count when a setting changes while the page is in use, which is what a user of the page does. We want cases for EDM going on and off, for the encoder overriding the functions and then leaving, for a return from fixed mode to pair mode, and for counts that already fit. The limit should also be shown to be reachable, and the fixed mode input counts should be pinned at more of their steps.

The table of activeAreaMaximum describes finished setups. Each row names an input mode, the encoder and three functions, and the test applies them in a fixed order before it reads maximum() from areaDefinedCount once. That proves which limit belongs to which setup. It says nothing about the limit moving back, because the reading happens after the last setter and the test stops there.

The page is a control that people change while they work, so the interesting faults are in the transitions. A page that lowers its limit correctly but forgets to raise it when EDM is switched off would pass the maximum checks of this table. So would a page that computes the limit correctly but keeps a stale count after the input choice changes. I want tests that fail in both situations.

The first gap I can close cheaply is inside activeAreaMaximum itself. Reading maximum() proves what the spin box claims, while callers use setDefinedArea and definedArea. After the existing check I therefore enter the limit and then the number above it. For the row with fixed mode and muting, the present test reads 20 and ends. With the new checks it also enters 20 and gets 20 back, then enters 21 and still expects 20.

Two setups are missing from that table as well. The row in which the encoder overrides everything has all three functions on, so 128 is never demanded of the encoder by itself. In fixed mode the encoder is on only in the row without any function, where the limit is 128 anyway. A row with the encoder and every function in fixed mode is stronger, because the limit there has to stay at 2 although the encoder would give 128 in pair mode.

For the transitions I choose EDM as the switch that moves. The expected numbers then come from pairs of setups that differ in EDM alone, so I invent no limits. In pair mode with dual protection the limit goes from 32 to 16. In fixed mode with muting it goes from 20 to 6, and with muting and dual protection from 6 to 2. I leave out fixed mode with dual protection alone, because the table gives no value for it without EDM.

Each of these rows fills the page to its limit first, so that switching EDM on must push the count down. Take fixed mode with muting: the count is 20, EDM goes on, and both the limit and the count must read 6. The last two entries of the log must be editing(6) and finished(6). I compare only the tail of the log, since earlier repeats would be harmless to a listener that ends up with the right value.

The same test then switches EDM off again. The limit must return to its first value, and that value must be accepted as a count once more. I do not state what the count is between those two steps. Probably it stays at the lower number, as a QSpinBox does not raise its value when its maximum grows, but that is a decision about the page which I would rather not settle in a test about limits.

The encoder deserves a test of its own, because it hides the effect of the functions instead of removing them. With the encoder on in pair mode and 128 areas, switching on EDM, muting and dual protection must leave both the limit and the count at 128. When the encoder then goes off, the functions that were set in the meantime have to take effect at once, and both numbers become 2. A page that skipped recording a function while the encoder was on would fail here.

The third transition is leaving a wide input choice with no function in use. Fixed mode and the encoder both allow 128 areas, while pair mode without the encoder ends at 32. I drive both cases through one body with a small lambda that switches the choice of the row between wide and narrow, because the expectations are the same. A count of 128 has to become 32 on the way down, and the limit has to be 128 again on the way back.

One more case keeps the clamping honest from the other side. If the page reset the count whenever the limit changed, the EDM rows would still pass, because they start at the old limit and expect the new one. So I also switch EDM on with counts of 1 and 16 in pair mode with dual protection and demand that they survive. The value 16 matters most, since it equals the new limit and would expose a comparison that is off by one.

The fixed mode input counts have a similar hole in their rows. They step from 2 areas with 2 inputs straight to 7 areas with 6 inputs, so a result of 4 inputs is never expected. Four inputs give six codes, which makes 3 the first and 6 the last count that needs them, with 2 inputs high. At the upper end, 21 areas need 8 inputs and the next row is 128 with 10. Eight inputs give seventy codes, so 70 must still read 8 and 4, and 71 must read 10 and 5.

I considered folding everything into the existing limit table by adding columns for a start setup and an end setup. That would make rows that are already five flags wide very hard to read, and most columns would be unused in most rows. Separate slots with short tables keep each question visible in its name, and Qt Test reports the failing row by that name. The price is a few repeated setter calls, which I accept in tests.

Order matters inside the new bodies. The profile goes in first, since applying one can put choices back, and the mode comes before the count because a count is cut to the limit of the moment. The EDM test calls its setters in the same order as activeAreaMaximum, mode, encoder, EDM, muting and then dual protection, so its starting limits are the ones already demanded there. The log begins only after the count has been filled.

Nothing in the page changes, and the existing checks stay as they are. The only other requirement is to declare the new slots among the private slots, with the data functions named after their tests, because Qt Test finds the rows that way. The tests use only calls that the page's header declares, the spin box found by its object name, and the profile and the EmissionLog of the fixture, so no include is needed.

@@ -30,6 +30,12 @@
     void activeAreaMaximum_data();
     void activeAreaMaximum();
     void lowerMaximumClampsTheCount();
+    void edmMovesTheLimitBothWays_data();
+    void edmMovesTheLimitBothWays();
+    void fittingCountOutlivesTheLowerLimit();
+    void encoderHoldsTheLimitAgainstTheFunctions();
+    void narrowerInputsClampTheCount_data();
+    void narrowerInputsClampTheCount();
     void fixedModeInputCounts_data();
     void fixedModeInputCounts();
     void checkBoxAndOperationModeSignals();
@@ -53,6 +59,7 @@
     QTest::addColumn<bool>("dual");
     QTest::addColumn<int>("maximum");
     QTest::newRow("pair, encoder overrides all") << false << true << true << true << true << 128;
+    QTest::newRow("pair, encoder alone") << false << true << false << false << false << 128;
     QTest::newRow("pair, muting and dual, EDM ignored")
         << false << false << true << true << true << 2;
     QTest::newRow("pair, muting and EDM") << false << false << true << true << false << 4;
@@ -67,6 +74,8 @@
     QTest::newRow("fixed, muting and dual") << true << false << false << true << true << 6;
     QTest::newRow("fixed, muting and EDM") << true << false << true << true << false << 6;
     QTest::newRow("fixed, everything") << true << false << true << true << true << 2;
+    QTest::newRow("fixed, everything, encoder ignored")
+        << true << true << true << true << true << 2;
 }
 
 void TestSensingSettingWidget::activeAreaMaximum()
@@ -89,6 +98,11 @@
     page.resetDualProtection(dual);
     QCOMPARE(page.isDualProtection(), dual);
     QCOMPARE(page.findChild<QSpinBox *>(QStringLiteral("areaDefinedCount"))->maximum(), maximum);
+    // The limit itself can be entered, the number above it cannot.
+    page.setDefinedArea(maximum);
+    QCOMPARE(page.definedArea(), maximum);
+    page.setDefinedArea(maximum + 1);
+    QCOMPARE(page.definedArea(), maximum);
 }
 
 // The page starts with 20 areas. Switching EDM on lowers the limit to 16, so the count must follow
@@ -111,6 +125,126 @@
     QVERIFY(!log.entries.contains(QStringLiteral("editing(20)")));
 }
 
+// activeAreaMaximum reads the limit of one finished setup. Here EDM comes and goes on the same
+// page, so the limit has to move down and up again. The limits are those of the rows of
+// activeAreaMaximum that differ in EDM alone.
+void TestSensingSettingWidget::edmMovesTheLimitBothWays_data()
+{
+    QTest::addColumn<bool>("fixedMode");
+    QTest::addColumn<bool>("muting");
+    QTest::addColumn<bool>("dual");
+    QTest::addColumn<int>("withoutEdm");
+    QTest::addColumn<int>("withEdm");
+    QTest::newRow("pair, dual") << false << false << true << 32 << 16;
+    QTest::newRow("fixed, muting") << true << true << false << 20 << 6;
+    QTest::newRow("fixed, muting and dual") << true << true << true << 6 << 2;
+}
+
+void TestSensingSettingWidget::edmMovesTheLimitBothWays()
+{
+    QFETCH(bool, fixedMode);
+    QFETCH(bool, muting);
+    QFETCH(bool, dual);
+    QFETCH(int, withoutEdm);
+    QFETCH(int, withEdm);
+    SensingSettingWidget page;
+    page.applyProfile(functionPagesProfile());
+    page.setInputModeType(fixedMode ? SensingSetting::FixedInputMode
+                                    : SensingSetting::PairInputMode);
+    page.setEncoderInput(false);
+    page.applyEdmUse(false);
+    page.applyMutingUse(muting);
+    page.resetDualProtection(dual);
+    const auto *count = page.findChild<QSpinBox *>(QStringLiteral("areaDefinedCount"));
+    QCOMPARE(count->maximum(), withoutEdm);
+    page.setDefinedArea(withoutEdm);
+
+    EmissionLog log;
+    log.watch(&page, &SensingSettingWidget::activeAreaCountEditing, QStringLiteral("editing"));
+    log.watch(&page, &SensingSettingWidget::activeAreaCountEditFinished,
+              QStringLiteral("finished"));
+    page.applyEdmUse(true);
+    QCOMPARE(count->maximum(), withEdm);
+    QCOMPARE(page.definedArea(), withEdm);
+    QVERIFY(log.entries.size() >= 2);
+    QCOMPARE(log.entries.mid(log.entries.size() - 2),
+             QStringList({ QStringLiteral("editing(%1)").arg(withEdm),
+                           QStringLiteral("finished(%1)").arg(withEdm) }));
+
+    page.applyEdmUse(false);
+    QCOMPARE(count->maximum(), withoutEdm);
+    page.setDefinedArea(withoutEdm);
+    QCOMPARE(page.definedArea(), withoutEdm);
+}
+
+// A lower limit cuts only the counts above it. 16 is the new limit itself and has to stay as well.
+void TestSensingSettingWidget::fittingCountOutlivesTheLowerLimit()
+{
+    for (int areas : { 1, 16 }) {
+        SensingSettingWidget page;
+        page.applyProfile(functionPagesProfile());
+        page.resetDualProtection(true);
+        page.setDefinedArea(areas);
+        page.applyEdmUse(true);
+        QCOMPARE(page.findChild<QSpinBox *>(QStringLiteral("areaDefinedCount"))->maximum(), 16);
+        QCOMPARE(page.definedArea(), areas);
+    }
+}
+
+// The encoder only covers up the functions: they leave the limit alone while it is on and take
+// effect together as soon as it goes off.
+void TestSensingSettingWidget::encoderHoldsTheLimitAgainstTheFunctions()
+{
+    SensingSettingWidget page;
+    page.applyProfile(functionPagesProfile());
+    page.setInputModeType(SensingSetting::PairInputMode);
+    page.setEncoderInput(true);
+    page.setDefinedArea(128);
+    page.applyEdmUse(true);
+    page.applyMutingUse(true);
+    page.resetDualProtection(true);
+    const auto *count = page.findChild<QSpinBox *>(QStringLiteral("areaDefinedCount"));
+    QCOMPARE(count->maximum(), 128);
+    QCOMPARE(page.definedArea(), 128);
+    page.setEncoderInput(false);
+    QCOMPARE(count->maximum(), 2);
+    QCOMPARE(page.definedArea(), 2);
+}
+
+void TestSensingSettingWidget::narrowerInputsClampTheCount_data()
+{
+    QTest::addColumn<bool>("fixedMode");
+    QTest::newRow("fixed mode ends") << true;
+    QTest::newRow("encoder ends") << false;
+}
+
+// Fixed mode and the encoder both allow 128 areas, pair mode without the encoder only 32.
+void TestSensingSettingWidget::narrowerInputsClampTheCount()
+{
+    QFETCH(bool, fixedMode);
+    SensingSettingWidget page;
+    page.applyProfile(functionPagesProfile());
+    page.setInputModeType(SensingSetting::PairInputMode);
+    page.setEncoderInput(false);
+    const auto setWide = [&page, fixedMode](bool wide) {
+        if (fixedMode)
+            page.setInputModeType(wide ? SensingSetting::FixedInputMode
+                                       : SensingSetting::PairInputMode);
+        else
+            page.setEncoderInput(wide);
+    };
+    const auto *count = page.findChild<QSpinBox *>(QStringLiteral("areaDefinedCount"));
+    setWide(true);
+    page.setDefinedArea(128);
+    QCOMPARE(page.definedArea(), 128);
+    setWide(false);
+    QCOMPARE(page.inputModeType(), SensingSetting::PairInputMode);
+    QCOMPARE(count->maximum(), 32);
+    QCOMPARE(page.definedArea(), 32);
+    setWide(true);
+    QCOMPARE(count->maximum(), 128);
+}
+
 // With half of the inputs high, n inputs give as many codes as there are ways to pick n/2 of them:
 // 4 inputs give 6, 6 give 20, 8 give 70 and 10 give 252. The smallest n that covers the areas is
 // expected, so 7 areas need 6 inputs and 21 need 8.
@@ -123,12 +257,22 @@
                        << "0";
     QTest::newRow("2") << 2 << "2"
                        << "1";
+    // The first and the last count that need 4 inputs.
+    QTest::newRow("3") << 3 << "4"
+                       << "2";
+    QTest::newRow("6") << 6 << "4"
+                       << "2";
     QTest::newRow("7") << 7 << "6"
                        << "3";
     QTest::newRow("20") << 20 << "6"
                         << "3";
     QTest::newRow("21") << 21 << "8"
                         << "4";
+    // 8 inputs are just enough for 70 areas.
+    QTest::newRow("70") << 70 << "8"
+                        << "4";
+    QTest::newRow("71") << 71 << "10"
+                        << "5";
     QTest::newRow("128") << 128 << "10"
                          << "5";
 }
